The level meters can misreport what the plug-in is doing. While bypass fades in, the input, leveller and compressor meters describe only the samples that still fade, sometimes a single one. A block without samples overwrites the readings. With stereo in and mono out, the output meter averages in a channel that never leaves. After the host releases the plug-in, the meters stay frozen at the last block.

Each meter should cover the whole block, switch to its bypass reading as soon as bypass is requested, ignore empty blocks and return to rest on prepare or release. The audio must not change.

The five level meters are atomics that the editor reads at its own pace, so whatever was stored last is what the user sees. Today those stores are spread over `runChain`, `publishBypassedLevels` and the tail of `process`, and each place has its own idea of which samples it measures. That is harmless while the signal is simply processed or simply bypassed. It goes wrong at the transitions and in the unusual layouts.

The clearest case is the fade towards bypass. `process` builds a `processed` view that holds only the `fading` samples when `endsProcessing()` is false, and calls `runChain` on it with `Levels::published`. The trim, input, leveller and compressor meters are therefore taken from that view, while `meterOutput` is stored again afterwards from the whole buffer. The rest of the block goes to `listenWhileBypassed`, which publishes none of these levels.

An example shows how small that view can get. The fade lasts 10 ms, which is 441 samples at 44.1 kHz. With host blocks of 220 samples, the first two blocks use up 440 of them, and the third has `fading` equal to 1. If that one sample is 0.001 in each channel, `meterInput` reads about -60 dB, ignoring the input gain and trim, even though the other 219 samples may be a voice at -20 dB. After the change, the third block is measured over all 220 samples before anything touches them, so the input meter reads the voice.

I considered combining the level of the faded part with the level of the rest, weighted by sample count. That would mix an input level taken after trim and gain with a raw one, and the result would describe neither. The file already defines what the meters mean in bypass: the input and output read the passing signal, and the trim, leveller and compressor read zero. I apply that meaning from the block in which the fade towards bypass begins. The gain meters then drop to zero up to 10 ms before the processing has entirely faded out, which I accept because a value taken from a handful of samples is worse.

For this, `publishBypassedLevels` has to run before the chain does, because it needs the input as it arrived. The fading samples are then processed with `Levels::unpublished` and mixed, and the remaining samples go to `listenWhileBypassed` as before. The chain still hears the fading part first and the rest second, and `keepInput` still runs before any processing, so the samples and the detectors take the same path as today.

Coming back from bypass, the whole block is already processed and published, so those readings are sound. The flaw there is smaller: `runChain` stores the output level of the processed signal, and `process` then overwrites it with the level after the mix. The editor can read the first value in between. I take the output meter away from `runChain` altogether and store it once, at the end of `process`, from the samples that are really handed back.

With a single place for the output level, I can also correct which channels it covers. `blockLevelDb` averages the RMS of every channel in the buffer. With two inputs and one output, the buffer has two channels but only the first leaves the plug-in. If the left channel has an RMS of 0.1 and the right is silent, a bypassed block reads 0.05 on the output meter, about -26 dB, although the output itself is at -20 dB. Measuring only the output channels gives -20 dB. When there are at least as many outputs as buffer channels, the measurement stays the plain `blockLevelDb (buffer)`.

The input meter keeps measuring every channel of the buffer, because in that layout both channels really are input. In `publishBypassedLevels` the input and output levels can now differ, so that function no longer stores `meterOutput`. The price is a second level measurement per block in steady bypass, which is a small cost compared with the chain that already listens there.

Empty blocks need their own decision. A host may send a block with no samples, for instance only to deliver parameter changes. At present such a block goes through the whole path and stores levels measured over nothing, which probably means -60 dB for input and output, so the meters drop for no audible reason. I return from `process` when the block is empty, but only after `loadBlockParameters` and `setTargets` have run. The parameter values and the bypass request it carries still count, and the meters keep the last real block.

The last gap is the end of playback. `releaseResources` has an empty body, so after the host releases the plug-in the meters keep the values of the last block indefinitely. I return them to the values they are declared with: -60 dB for input and output, and 0 dB for trim, leveller and compressor. `prepareToPlay` does the same, because it starts the chain afresh and a host may prepare again without releasing first. A host that merely stops calling `processBlock` gives no signal to act on, so the meters then hold their last block.

I leave `meterFloor` out of that reset. `runLeveller` stores it even when the chain only listens during bypass, and it describes the level that pauses are held against, not something that sounds. The header gives -inf as its value while FLOOR is Off, so resetting it would claim that a floor the user has set is switched off. A short comment next to its store records that this is deliberate.

In `runChain`, the alternation of stages and `if (publish)` becomes two straight paths. The unpublished path runs the leveller, compressor and makeup gain and returns. The published path keeps the input level and the compressor's change in locals and stores the four values together at the end. Reading `voiceTrim.trimDb()` and `leveller.gainDb` at the end gives the same values as reading them midway, because the later stages do not touch either object. The stages keep their order, so the output samples do not change.

All of this has to fit the private interface that the class declares, so the helpers live in an anonymous namespace in the source file. The meters are public members, which lets a free function reset them. A small function that returns a view of some channels and samples replaces the hand-built buffers, including the one in `listenWhileBypassed`. It refers to the existing memory, so no samples are copied.

Tests should pin the three-block example above: after the third block, `meterInput` equals `blockLevelDb` of the untouched input and the gain meters read zero. Others should send an empty block after a loud one and expect unchanged readings, check the output meter in bypass with stereo in and mono out and a silent right channel, and expect resting values after `releaseResources`. Comparing the output samples across a bypass switch for several block sizes would confirm that the audio path is unaffected.

@@ -4,6 +4,39 @@
 #include "processor/BlockLevel.h"
 #include "processor/CompressorSettings.h"
 #include "processor/TorvoParameters.h"
+
+namespace
+{
+// The bottom of blockLevelDb's range: what the level meters read when nothing sounds.
+constexpr float silenceDb = -60.0f;
+
+// Some samples of a buffer's first channels, where they are: nothing is copied.
+juce::AudioBuffer<float> partOf (juce::AudioBuffer<float>& buffer, int channels, int start, int length)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), channels, start, length);
+}
+
+// The level of what leaves the plug-in. With fewer outputs than inputs, the buffer's last
+// channels are inputs only: the host never plays them, so they do not count.
+float outputLevelDb (juce::AudioBuffer<float>& buffer, int outputs)
+{
+    if (outputs >= buffer.getNumChannels())
+        return blockLevelDb (buffer);
+
+    return blockLevelDb (partOf (buffer, outputs, 0, buffer.getNumSamples()));
+}
+
+// The meters with nothing playing: no signal, and no gain that acts on it. The floor is
+// left as it is, since -inf would say that FLOOR is Off.
+void restMeters (TorvoAudioProcessor& processor) noexcept
+{
+    processor.meterTrim.store (0.0f);
+    processor.meterInput.store (silenceDb);
+    processor.meterLeveller.store (0.0f);
+    processor.meterCompressor.store (0.0f);
+    processor.meterOutput.store (silenceDb);
+}
+}
 
 TorvoAudioProcessor::TorvoAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -52,9 +85,17 @@
     bypassFade.prepare (sampleRate, channels);
     unheard.setSize (juce::jmax (channels, 2), juce::jmax (samplesPerBlock, minimumUnheardSamples));
     playStarting = true;
-}
-
-void TorvoAudioProcessor::releaseResources() {}
+
+    // What the last play left on the meters says nothing about this one.
+    restMeters (*this);
+}
+
+// No block follows until the next prepareToPlay, so the meters would stand still at the
+// levels of the last one.
+void TorvoAudioProcessor::releaseResources()
+{
+    restMeters (*this);
+}
 
 void TorvoAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -70,38 +111,48 @@
 {
     const auto params = loadBlockParameters();
     setTargets (params, bypassed);
+
+    // A block without samples only brings the host's values: it has no level, and the
+    // meters keep those of the block before it.
+    const auto numSamples = buffer.getNumSamples();
+    if (numSamples == 0)
+        return;
+
     copyInputToOutputsWithoutInput (buffer);
 
-    if (! bypassFade.isFading())
-    {
-        if (bypassFade.endsProcessing())
+    // The fade's samples, if any, are processed and mixed with their input. Going to
+    // bypass, the rest of the block is the input as it is; coming back, it is processed.
+    const auto fading = bypassFade.fadingSamples (numSamples);
+    if (fading > 0)
+        bypassFade.keepInput (buffer, fading);
+
+    if (bypassFade.endsProcessing())
+    {
+        runChain (buffer, params, Levels::published);
+        if (fading > 0)
+            bypassFade.mix (buffer, fading);
+    }
+    else
+    {
+        // Before anything is processed, so that the meters read the whole block's input,
+        // however few of its samples still fade.
+        publishBypassedLevels (buffer);
+
+        if (fading > 0)
         {
-            runChain (buffer, params, Levels::published);
+            auto processed = partOf (buffer, buffer.getNumChannels(), 0, fading);
+            runChain (processed, params, Levels::unpublished);
+            bypassFade.mix (buffer, fading);
         }
-        else
-        {
-            publishBypassedLevels (buffer);
-            listenWhileBypassed (buffer, params);
-        }
-        return;
-    }
-
-    // The fade's samples are processed and mixed with their input. Going to bypass, the
-    // rest of the block is the input as it is; coming back, it is processed.
-    const auto fading = bypassFade.fadingSamples (buffer.getNumSamples());
-    bypassFade.keepInput (buffer, fading);
-    juce::AudioBuffer<float> processed (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0,
-                                        bypassFade.endsProcessing() ? buffer.getNumSamples() : fading);
-    runChain (processed, params, Levels::published);
-    bypassFade.mix (buffer, fading);
-    meterOutput.store (blockLevelDb (buffer));
-
-    // Going to bypass, the chain hears the rest of the block too, so that where it comes
-    // back does not depend on where the host's blocks end.
-    if (! bypassFade.endsProcessing() && fading < buffer.getNumSamples())
-        listenWhileBypassed (juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), fading,
-                                                       buffer.getNumSamples() - fading),
-                             params);
+
+        // The chain hears the rest of the block too, so that where it comes back does not
+        // depend on where the host's blocks end.
+        if (fading < numSamples)
+            listenWhileBypassed (partOf (buffer, buffer.getNumChannels(), fading, numSamples - fading), params);
+    }
+
+    // Once per block, of the samples as the host gets them.
+    meterOutput.store (outputLevelDb (buffer, getTotalNumOutputChannels()));
 }
 
 void TorvoAudioProcessor::setTargets (const BlockParameters& params, bool bypassed) noexcept
@@ -125,28 +176,30 @@
     bypassFade.setBypassed (bypassed);
 }
 
+// Published are the levels up to the compressor's. The output's is left to process(): what
+// the host gets may still be mixed with the input after the chain.
 void TorvoAudioProcessor::runChain (juce::AudioBuffer<float>& buffer, const BlockParameters& params, Levels levels) noexcept
 {
-    const auto publish = levels == Levels::published;
     runTrim (buffer, params);
-    if (publish)
-        meterTrim.store (voiceTrim.trimDb());
     inputGain.apply (buffer);
-    if (publish)
-        meterInput.store (blockLevelDb (buffer));
-
+
+    if (levels == Levels::unpublished)
+    {
+        runLeveller (buffer, params);
+        compressor.process (buffer);
+        makeupGain.apply (buffer);
+        return;
+    }
+
+    const auto inputDb = blockLevelDb (buffer);
     runLeveller (buffer, params);
-    if (publish)
-        meterLeveller.store (leveller.gainDb);
-
-    if (publish)
-        meterCompressor.store (runCompressor (buffer));
-    else
-        compressor.process (buffer);
-
+    const auto compressorDb = runCompressor (buffer);
     makeupGain.apply (buffer);
-    if (publish)
-        meterOutput.store (blockLevelDb (buffer));
+
+    meterTrim.store (voiceTrim.trimDb());
+    meterInput.store (inputDb);
+    meterLeveller.store (leveller.gainDb);
+    meterCompressor.store (compressorDb);
 }
 
 // Bypassed, the chain goes on hearing the input, on a copy whose output is dropped: the
@@ -162,21 +215,21 @@
         const auto length = juce::jmin (buffer.getNumSamples() - start, unheard.getNumSamples());
         for (int c = 0; c < channels; ++c)
             unheard.copyFrom (c, 0, buffer, c, start, length);
-        juce::AudioBuffer<float> piece (unheard.getArrayOfWritePointers(), channels, 0, length);
+        auto piece = partOf (unheard, channels, 0, length);
         runChain (piece, params, Levels::unpublished);
         start += length;
     }
 }
 
-// Bypassed, nothing acts: the input and output meters read the signal that passes.
+// Bypassed, or on the way there, the meters show that nothing acts: the input meter reads
+// the signal as it came in, given here before any of it is processed. The output's level
+// is stored by process(), once the block is what the host gets.
 void TorvoAudioProcessor::publishBypassedLevels (const juce::AudioBuffer<float>& buffer) noexcept
 {
-    const auto level = blockLevelDb (buffer);
     meterTrim.store (0.0f);
-    meterInput.store (level);
+    meterInput.store (blockLevelDb (buffer));
     meterLeveller.store (0.0f);
     meterCompressor.store (0.0f);
-    meterOutput.store (level);
 }
 
 TorvoAudioProcessor::BlockParameters TorvoAudioProcessor::loadBlockParameters() const noexcept
@@ -229,6 +282,8 @@
 
     applyLeveller (buffer, leveller, settings);
     resetIfNonFinite (leveller);
+    // Stored while the chain only listens too: the floor is no level of what is heard, but
+    // what pauses are held against, bypassed or not.
     meterFloor.store (floorDb (settings.floor, leveller));
 }
 
